The RequestSeconds test has one peer at a time running a long computation. It does not say what happens when two peers compute at once, although the second one then waits for the first. Its log check is also loose: the stop message it finds may belong to an earlier request, and the client port is not compared. Please cover two peers computing together: each is refused in bounded time, and each is still served afterwards. Also have the existing case confirm that a refused peer can still query, and that the log ties each stopped request to its own peer.

The present test starts the program with RequestSeconds=1, logs in a client called computing, and checks that its long computation ends in oc::reRefused while another peer's login and query succeed. That is one long computation at a time. The budget matters most when several peers ask for too much together, because the second computation then has to wait for the archive before it can use its own budget. Nothing in the test puts two such requests side by side.

The log check is weaker than its comment claims. For each name it finds the first place where a tab, the name and a line end occur, and then calls rfind for the stop message from there backwards. The rfind is not limited to the line that holds the name, so any earlier stop message satisfies it. It also compares only "127.0.0.1:" and leaves out the port, so an entry for the wrong client would pass.

An example shows the gap. Take a log whose first line is "request stopped (RequestSeconds)", a tab, "127.0.0.1:40001", a tab and "ComputeSheets", and whose second line is some other message for the same client ending in a tab and "Compute". For "Compute", the present code finds the second line, searches backwards, lands on the stop message of the first line and passes, although no stop of Compute was logged. StopLogged takes the start of the second line, finds no stop message from there on, and returns false.

I therefore write StopLogged to work on one line at a time. It visits every occurrence of the name at a line end, moves back to the character after the previous newline, and requires the stop message followed by the peer's text to start before the name. When rfind finds no newline it returns npos, and adding one gives zero, which is the right start for the first line. When find returns npos, the comparison with the name's position is false, so a missing message needs no separate branch.

The peer's text comes from Client::Peer, which builds the address and local port under which the server knows the connection. I read it right after the login, while the socket is certainly open, rather than after the program has been stopped. This relies on the log writing the peer in that same form, which is very probably so, since the present check already expects "127.0.0.1:" at that point. I do not require a particular separator after the port, because the present lines do not settle what follows it.

The second scenario needs the same scratch folder, credentials, archive with self-referring cells and running program. Copying that set-up into a second test would leave two versions to keep in step, and adding the scenario to the end of the existing test would run it against a program that has already stopped other requests. A fixture named BramelBudget gives each test a fresh program and keeps the existing test's full name, so a filter that selects it still works. The members keep the names dir, file, program and port, so the existing body can go on using them almost unchanged.

Member order matters in the fixture. The folder is declared first, then the credentials that live in it, then the file name and the program, so destruction ends the program before the settings and the folder go away. Program can be neither copied nor moved and needs the archive to be written first, so it is held in a std::optional and constructed in SetUp with emplace. Using SetUp rather than a constructor also lets the ASSERT macros stop a test whose archive could not be saved or whose program never reported a port.

In the new test both clients log in before either computes, so no login is mixed into the measured times. One thread runs ComputeSheets while the test thread runs Compute with the slow formula. Whichever request comes second probably waits until the first is stopped and then uses its own second. For that reason the bound is 2 * kRequestSeconds + kGuard, which is 22 seconds, where the existing single computation is allowed 21. This is a guard against a hang and not a measurement of the scheduler.

I do not assert which of the two is served first, nor that they really overlap. A busy machine may delay one thread until the other request is over, and the expected result is the same in that case: both answers are oc::reRefused. If the budget also counted the time spent waiting, the second computation would simply be stopped sooner, and the checks would still hold.

A stop must end one request and leave the session in order. After both refusals, each client in the new test evaluates "1+1" and counts the rows of T. The short formula is the interesting part, because a stop mark left set after the long request would make it fail too. I check only that it is answered with oc::reNone, since the type of the value that Compute returns is not something these lines depend on. The count of 3 matches the three rows that Fill writes.

The existing test gets the same kind of check right after its refusal: computing counts the rows of T in each of the two cases. At present the refused client is asked for a save and a count of ZSYST_CELLS only after the loop, so a session damaged by ComputeSheets would show up late and without naming the case. The new line carries c.what and points to the computation responsible. The times of both peers are already recorded by then, so the extra query does not affect the comparisons that follow.

What the tests should pin down is then clear. Each long computation is refused, alone or beside another one, its peer keeps a working session, and the log entry names both the request and the client that sent it. The checks on the saved cells, on the exit status after SIGTERM and on reloading the file stay as strict as they are. The stricter log check covers everything the old one accepted for a good reason, because the peer's text itself starts with "127.0.0.1:".

@@ -1,6 +1,6 @@
 // A peer's long computation against the bramel program with RequestSeconds=1: it is stopped and
 // refused, another peer's login and request wait no longer than the budget meanwhile, and the
-// archive saves and loads afterwards.
+// archive saves and loads afterwards. Two peers computing at once are each refused and served on.
 #include "BramelProgram.h"
 #include "ServerSupport.h"
 #include "SlowFormula.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,24 +55,48 @@
     return {error, Clock::now() - start};
 }
 
+// Whether one line of the log says that this peer's request of that name was stopped.
+bool StopLogged(const std::string& log, const clsString& peer, const std::string& name)
+{
+    const std::string stopped = "request stopped (RequestSeconds)\t" + S(peer);
+    const std::string ending = "\t" + name + "\r\n";
+    for (size_t at = log.find(ending); at != std::string::npos; at = log.find(ending, at + 1)) {
+        const size_t line = log.rfind('\n', at) + 1;
+        if (log.find(stopped, line) < at) return true;
+    }
+    return false;
+}
+
+// The program with the budget, serving an archive whose sheets never settle.
+class BramelBudget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        {
+            TOrtanisArchive archive(nullptr);
+            Fill(archive, file);
+            AddSelfReferringCells(archive);
+            ASSERT_TRUE(archive.Save(false));
+        }
+        program.emplace(ProgramSettings(dir, file, "RequestSeconds=1\n"), dir.File("output.txt"));
+        port = ListeningPort(dir.File("bramel.log"));
+        ASSERT_GT(port, 0);
+    }
+
+    TempDir dir;
+    ScratchCredentials credentials{dir.path};
+    const clsString file = dir.File("servito.qls");
+    std::optional<Program> program;
+    int port = 0;
+};
+
 } // namespace
 
-TEST(BramelBudget, AComputationPastRequestSecondsIsRefusedAndHoldsNoOtherPeer)
+TEST_F(BramelBudget, AComputationPastRequestSecondsIsRefusedAndHoldsNoOtherPeer)
 {
-    TempDir dir;
-    ScratchCredentials credentials(dir.path);
-    const clsString file = dir.File("servito.qls");
-    {
-        TOrtanisArchive archive(nullptr);
-        Fill(archive, file);
-        AddSelfReferringCells(archive);
-        ASSERT_TRUE(archive.Save(false));
-    }
-    Program program(ProgramSettings(dir, file, "RequestSeconds=1\n"), dir.File("output.txt"));
-    const int port = ListeningPort(dir.File("bramel.log"));
-    ASSERT_GT(port, 0);
     Client computing;
     ASSERT_GE(computing.LogIn(port), 0);
+    const clsString peer = computing.Peer();
     const std::string formula = SlowFormula();
     struct Case {
         const char* what;
@@ -94,6 +119,8 @@
         });
         const Answer first = computed.get();
         EXPECT_EQ(first.error, oc::reRefused) << c.what;
+        // The stop ends that one request: its peer is served on.
+        EXPECT_EQ(computing.archive.SqlExecuteCount("select * from T"), 3) << c.what;
         EXPECT_LT(first.took, kRequestSeconds + kGuard) << c.what;
         EXPECT_EQ(other.error, oc::reNone) << c.what;
         EXPECT_EQ(count, 3) << c.what;
@@ -102,15 +129,11 @@
     }
     EXPECT_TRUE(computing.archive.Save(false));
     EXPECT_EQ(computing.archive.SqlExecuteCount("select * from ZSYST_CELLS"), kCells);
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(loopback::kPatienceMs), 0);
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(loopback::kPatienceMs), 0);
     const std::string log = ReadAll(dir.File("bramel.log"));
-    // The log names each stopped request, so that whoever needs it raises the setting.
-    for (const char* name : {"ComputeSheets", "Compute"}) {
-        const size_t at = log.find(std::string("\t") + name + "\r\n");
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_NE(log.rfind("request stopped (RequestSeconds)\t127.0.0.1:", at), std::string::npos) << name;
-    }
+    // The log names each stopped request and its peer, so that whoever needs it raises the setting.
+    for (const char* name : {"ComputeSheets", "Compute"}) EXPECT_TRUE(StopLogged(log, peer, name)) << name;
     TOrtanisArchive reloaded(nullptr);
     reloaded.SetArchive(file);
     reloaded.SetConnected(true);
@@ -118,3 +141,31 @@
     EXPECT_EQ(reloaded.SqlExecuteCount("select * from ZSYST_CELLS"), kCells);
     EXPECT_EQ(reloaded.SqlExecuteCount("select * from T"), 3);
 }
+
+TEST_F(BramelBudget, TwoPeersComputingAtOnceAreEachRefusedAndServedOn)
+{
+    Client sheets;
+    Client formulas;
+    ASSERT_GE(sheets.LogIn(port), 0);
+    ASSERT_GE(formulas.LogIn(port), 0);
+    const clsString sheetsPeer = sheets.Peer();
+    const clsString formulasPeer = formulas.Peer();
+    const std::string formula = SlowFormula();
+    auto computed = std::async(std::launch::async, [&] { return Timed([&] { sheets.archive.ComputeSheets(); }); });
+    const Answer ofFormula = Timed([&] { formulas.archive.Compute(formula.c_str()); });
+    const Answer ofSheets = computed.get();
+    for (const Answer& answer : {ofSheets, ofFormula}) {
+        EXPECT_EQ(answer.error, oc::reRefused);
+        // The one served second waits for the other's budget before its own.
+        EXPECT_LT(answer.took, 2 * kRequestSeconds + kGuard);
+    }
+    for (Client* client : {&sheets, &formulas}) {
+        EXPECT_EQ(ErrorOf([&] { client->archive.Compute("1+1"); }), oc::reNone);
+        EXPECT_EQ(client->archive.SqlExecuteCount("select * from T"), 3);
+    }
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(loopback::kPatienceMs), 0);
+    const std::string log = ReadAll(dir.File("bramel.log"));
+    EXPECT_TRUE(StopLogged(log, sheetsPeer, "ComputeSheets"));
+    EXPECT_TRUE(StopLogged(log, formulasPeer, "Compute"));
+}
